The surcharge section of the earth-pressure report leaves out any surcharge row whose kind code is not 1, 2 or 3, although SURPRS still applies such a row as a point load. The wall then carries a load that the report does not show, and the single-load values stay on an earlier row. List these rows as point loads, numbered like the others and with the kind code that was given, and let them set the single-load values as a kind 1 row does. The output for kinds 1, 2 and 3 must not change.

SURINF reads the kind code of each surcharge row into KIND and has one branch for each of 1, 2 and 3. A row with any other code matches no branch. Nothing is printed for it and nothing in EP is set. The comment at the end of the loop says so itself: other kind codes are not listed, and SURPRS takes them as point loads.

That comment describes a disagreement between the report and the computation. The load enters the lateral pressure, yet a reader of the report cannot find it. The only trace is a gap in the numbering, because I is printed as the loading number, and there is not even a gap when the odd row is the last one. A mistyped kind code is exactly the sort of input error that this section should let an engineer catch.

There is a second effect. Each listed row also becomes the single-load values: XSUR, and one of QPOINT, QLINE and QSTRIP with the other two at zero. The layer forces are computed from those values, with the last listed row as the one that counts. When the last row has an unknown code, it is skipped, so the values still belong to an earlier row, while SURPRS works with the point load.

Take two rows. Row 1 has kind 2, load 500 and distance 60. Row 2 has kind 4, load 1000, distance 36, vertical distance 0 and factor 1. Today the report lists loading number 1 as a line load and then stops. EP is left with XSUR = 60, QLINE = 500, QPOINT = 0 and QSTRIP = 0, and the load of 1000 appears nowhere in this section.

With the change, the same input also prints loading number 2, a line saying that the given kind 4 is taken as a point, and a point load of 0.100E+04 with its distances and factor. EP ends with XSUR = 36, QPOINT = 1000, QLINE = 0 and QSTRIP = 0. These are the values that a kind 1 row with the same numbers leaves.

I considered ending the run on an unknown code instead. That would turn input that runs today into an error, and it would contradict the rule that SURPRS already follows. Whether such codes ought to be rejected is a decision for the place where the record is read, not for the routine that reports it. A warning through WARN has a similar drawback, because it would reach the console and the list kept for the host. The report only needs to state what the run does.

Listing the row as a plain point load with no remark would be too quiet. The reader would see a point load where the input holds a 4, with no hint why. So I print the code on its own line, directly under the loading number, and only when it differs from 1. The label is padded to the width of its neighbours, so the equals signs stay aligned.

For the structure, I make the point load the final else branch and test for 2 and 3 first. This states the rule directly: whatever is not a line load or a strip load is a point load. Widening the first condition to exclude 2 and 3 would behave the same, but it would repeat both codes and would need care if another kind were ever added.

The loading number is common to all rows, so I write it once at the top of the loop, before any branch. Each layout then starts at its load line. This also gives the kind code line a natural place between the number and the load. No row inside the loop can then go unnumbered, whatever its code.

Splitting the write must not alter the text for the known kinds. The old layouts open with a slash, which gives the blank record, then the number, then a slash that ends that record before the load line. The new heading keeps the opening slash and ends its record when the write ends, and the next write starts a fresh record with the same 6X. The closing slash stays in the second layout, so the blank line after the factor remains.

The single-load values get the same treatment. The distance is stored and the three loads are cleared before the branches, and each branch then stores its own load. For kinds 1, 2 and 3 the end state is the same as today. BSTRIP is still written only by a strip row, so a later point or line row leaves it alone, as it does now; with QSTRIP at zero it probably has no effect.

One consequence deserves to be stated openly. For input whose last row has an unknown code, the layer forces can change, because they now start from that row. I consider this part of the fix, since the old values came from a row that was no longer the last load on the wall. Zero and negative codes go the same way as 4, in line with the existing comment. Should an existing test expect such a row to be absent from the report, it records the behaviour being corrected here; I still have to check for one.

A test should run OUTPT7 with a line load followed by a row of kind 4, and check the loading number, the line with the given code, the point load line and the four EP values. A second case should hold one row each of kinds 1, 2 and 3 and compare the whole section text with what it prints now, including the blank lines. It should also check that no line with a given kind appears there.

@@ -1,7 +1,8 @@
 // outpt7.cpp -- the wall, surcharge and soil sections of the earth-pressure report, and
 // the two checks that stop the run when the working layer table cannot be used.
 // Depths, thicknesses, heights and water tables print in feet in English units; widths
-// and surcharge distances in inches.
+// and surcharge distances in inches. A surcharge row is listed as the kind of load that
+// SURPRS takes it for, so that the report shows the loads the pressures are formed with.
 #include <algorithm>
 #include <string>
 
@@ -25,8 +26,9 @@
             EP.GAMW, L.UFOR4, L.USLASH, L.ULEN2, L.UPOW, L.UCUBE, SOIL.BETA, 0.0, SOIL.AMOD);
 }
 
-// SURCHARGE INFORMATION; each listed row also becomes the single-load values (its
-// distance and its load, the loads of the other two kinds 0).
+// SURCHARGE INFORMATION; each row also becomes the single-load values (its distance and
+// its load, the loads of the other two kinds 0). Kind 2 is a line load, 3 a strip load;
+// any other code is a point load, as in SURPRS, and is shown when it is not 1.
 void SURINF(Run& run) {
   auto& EP = run.m.EP;
   const auto& SOIL = run.m.SOIL;
@@ -36,32 +38,31 @@
   const int NSUR = SOIL.NSUR < MXSUR ? SOIL.NSUR : MXSUR;
   for (int I = 1; I <= NSUR; ++I) {
     const int KIND = SOIL.KSUR(I);
-    if (KIND == 1) {
-      io::write(run, LOUT, R"((/,6X,"SURCHARGE LOADING NO.        = ",I10,/,6X,"POINT LOAD                   = ",E10.3,A4,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
-                I, SOIL.SLOAD(I), L.UFOR4, SOIL.SDIST(I), L.ULEN3, SOIL.SVERT(I), L.ULEN3, SOIL.SFACT(I));
-      EP.XSUR = SOIL.SDIST(I);
-      EP.QPOINT = SOIL.SLOAD(I);
-      EP.QLINE = 0;
-      EP.QSTRIP = 0;
-    } else if (KIND == 2) {
-      io::write(run, LOUT, R"((/,6X,"SURCHARGE LOADING NO.        = ",I10,/,6X,"LINE LOAD                    = ",E10.3,A4,A1,A2,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
-                I, SOIL.SLOAD(I), L.UFOR4, L.USLASH, L.ULEN2, SOIL.SDIST(I), L.ULEN3, SOIL.SVERT(I),
+    // What all rows share: the number, the distance, and no load but the row's own.
+    io::write(run, LOUT, R"((/,6X,"SURCHARGE LOADING NO.        = ",I10))", I);
+    EP.XSUR = SOIL.SDIST(I);
+    EP.QPOINT = 0;
+    EP.QLINE = 0;
+    EP.QSTRIP = 0;
+    if (KIND == 2) {
+      io::write(run, LOUT, R"((6X,"LINE LOAD                    = ",E10.3,A4,A1,A2,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
+                SOIL.SLOAD(I), L.UFOR4, L.USLASH, L.ULEN2, SOIL.SDIST(I), L.ULEN3, SOIL.SVERT(I),
                 L.ULEN3, SOIL.SFACT(I));
-      EP.XSUR = SOIL.SDIST(I);
       EP.QLINE = SOIL.SLOAD(I);
-      EP.QPOINT = 0;
-      EP.QSTRIP = 0;
     } else if (KIND == 3) {
-      io::write(run, LOUT, R"((/,6X,"SURCHARGE LOADING NO.        = ",I10,/,6X,"STRIP LOAD                   = ",E10.3,A4,A1,A2,A2,A1,/,6X,"WIDTH OF THE STRIP LOAD      = ",E10.3,A3,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"WALL AND MIDDLE OF STRIP WIDTH          ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
-                I, SOIL.SLOAD(I), L.UFOR4, L.USLASH, L.ULEN2, L.UPOW, L.USQ, SOIL.SWIDTH(I), L.ULEN3,
+      io::write(run, LOUT, R"((6X,"STRIP LOAD                   = ",E10.3,A4,A1,A2,A2,A1,/,6X,"WIDTH OF THE STRIP LOAD      = ",E10.3,A3,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"WALL AND MIDDLE OF STRIP WIDTH          ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
+                SOIL.SLOAD(I), L.UFOR4, L.USLASH, L.ULEN2, L.UPOW, L.USQ, SOIL.SWIDTH(I), L.ULEN3,
                 SOIL.SDIST(I), L.ULEN3, SOIL.SVERT(I), L.ULEN3, SOIL.SFACT(I));
-      EP.XSUR = SOIL.SDIST(I);
       EP.QSTRIP = SOIL.SLOAD(I);
       EP.BSTRIP = SOIL.SWIDTH(I);
-      EP.QPOINT = 0;
-      EP.QLINE = 0;
+    } else {
+      // Kind 1, and every other code: SURPRS takes them as point loads.
+      if (KIND != 1)
+        io::write(run, LOUT, R"((6X,"GIVEN KIND (TAKEN AS POINT)  = ",I10))", KIND);
+      io::write(run, LOUT, R"((6X,"POINT LOAD                   = ",E10.3,A4,/,6X,"HORIZONTAL DISTANCE BETWEEN  = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"VERTICAL DISTANCE BETWEEN    = ",E10.3,A3,/,6X,"THE WALL AND SURCHARGE         ",/,6X,"FACTOR FOR SURCHARGE LOAD    = ",E10.3,/))",
+                SOIL.SLOAD(I), L.UFOR4, SOIL.SDIST(I), L.ULEN3, SOIL.SVERT(I), L.ULEN3, SOIL.SFACT(I));
+      EP.QPOINT = SOIL.SLOAD(I);
     }
-    // other kind codes are not listed (SURPRS takes them as point loads)
   }
 }
 
